On the renderer path, the page is only sharp when the renderer can draw into a texture of the prescaled size. When it cannot, the page is stretched straight to the window with nearest sampling, so some pixel rows and columns come out thicker than others. One oversized attempt, for example on a very large screen, also turns the sharp path off for the rest of the run, even after the window shrinks. The page should stay evenly scaled in these cases, within the renderer's texture size limit. Renderers that already manage the sharp scale should show what they show today.

RenderGpu draws in two stages. It copies page_ into scaled_, a render target whose size is a whole multiple of the page, and then copies scaled_ to dest with linear filtering. This makes every page row equally tall and leaves only a small blend at the seams. It all depends on EnsureScaled returning true.

When EnsureScaled returns false, the else branch copies page_ directly to dest. A nearest copy by a fraction cannot give every row the same height. Take a 1280 x 960 area: 960 divided by 350 is about 2.74, so some page rows become 2 pixels tall and others 3. Text strokes visibly differ in thickness, which is exactly what the two stages exist to prevent.

There are two ways into that branch. One is a renderer without render targets, where targets_ is false and EnsureScaled returns at its first line. The other is a failed SDL_CreateTexture, after which targets_ is set to false and, in these lines, nothing sets it back. That second case is worse than it looks, because the failure may concern only one size.

Size matters because SDL refuses textures larger than the renderer's limit. Suppose the area is 5760 x 4320 and the limit is 4096 in each direction. PrescaleFor gives 9 and 12, so the target would be 5760 x 4200 and its creation fails. From then on targets_ is false, and even a window shrunk to 1280 x 960 gets the uneven copy, although a 1280 x 700 target would fit easily.

I treat the two causes separately. For the size limit, the cheapest cure is not to ask for too much. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so the factors can be lowered to what fits. In the example, 4096 / 640 is 6 and 4096 / 350 is 11, which gives a 3840 x 3850 target. The linear step then stretches further than usual, so the seams are softer, but the rows and columns stay even and targets_ stays true.

The reported limits may be 0, which SDL uses when a renderer states none. I map that to the largest int, so the cap has no effect and the factors are exactly what PrescaleFor returns. The same holds whenever the factors already fit, so a renderer that copes today gets the same target size and the same sequence of copies. The lower bound of 1 stays as well, because a factor of 0 would ask for an empty texture.

For a renderer that cannot draw into textures at all, the scale has to happen on the processor. The window already owns sharp_, a SharpScale, and its header describes the same two stages: whole-number nearest, then a short linear step. Writing a separate pixel-replicating prescale for this path would duplicate that work. I can call sharp_.Draw on a locked streaming texture of the destination's size and copy it to the window one to one.

I considered switching such a window to Presenter::Software instead. That means destroying a renderer and asking the same window for a surface in the middle of a run, and I am not sure every SDL video driver handles that cleanly. It would also change what Path() reports after the trace has noted the presenter. Keeping the renderer and only changing where the pixels are computed is the smaller step.

SharpScale::Draw takes 32-bit colours with the channels in any order and a pitch in pixels. The texture format is ARGB8888, so the colours are the same words the page upload already builds, and I move that loop into ArgbColours so that both uses share it. The pitch from SDL_LockTexture is in bytes and has to be divided by 4. Passing the whole page as the changed area matters, because a locked streaming texture does not promise to hold its previous contents.

The header cannot gain a member, but none is needed. Once targets_ is false, scaled_ is null and no longer used by the render-target path, so it can hold the streaming texture. SDL_QueryTexture tells its size, which replaces a stored width and height. The texture is recreated when the size differs and redrawn when the page is new; a plain repaint at the same size just copies it again.

The subtle point is knowing when the streaming texture is stale. uploaded_ becomes true during the page upload, so I read it into newPage beforehand. If the render target fails in that very call, newPage may be false, yet the texture is freshly created and is therefore drawn regardless. When locking fails, or the area is empty, the texture is discarded, so a later present cannot show an old picture at the same size. If no such texture can be had at all, the direct copy of page_ remains as the last resort.

The streaming texture has to respect the limit too. Its width and height are each held to the renderer's maximum and the final copy stretches the rest, so I set linear filtering on it. When the texture is exactly as large as dest, linear sampling falls on pixel centres and should change nothing. With a 5760 x 4320 area and the 4096 limit, it becomes 4096 x 4096.

One more hole sits next to this. The present lines ignore the result of SDL_SetRenderTarget, so a renderer that creates the target but refuses to draw into it would show whatever scaled_ happens to hold. I try the target once, right after creating it, and treat a refusal like a failed creation. This costs two target switches per new prescale size and nothing on ordinary presents.

For checks, the existing tests of PrescaleFor and Letterbox should hold, since neither function changes. A test of the new behaviour needs a renderer whose targets are missing or whose texture limit is small, and it should compare the picture with what SharpScale draws at the same size. It should also pin down that a window shrunk after an oversized start is even again, and that two different pages in a row at one size do not leave the first on screen. On the processor route, LastPresentCost will probably rise on large windows, which seems a fair price for an even picture.

@@ -1,6 +1,7 @@
 // Window, renderer and the two-stage scale: whole-number nearest first, then a short smooth one,
-// on the GPU or, without one, on the processor into the window's own pixels; on X11, Xlib's
-// handlers for a broken connection.
+// on the GPU or, without one, on the processor into the window's own pixels; a renderer that
+// cannot draw into textures is given the page scaled on the processor. On X11, Xlib's handlers
+// for a broken connection.
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/sdl/WindowIcon.h"
 
@@ -90,6 +92,66 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               since)
       .count();
+}
+
+// The 16 colours as pixels of the textures' format, ARGB8888.
+std::array<std::uint32_t, 16> ArgbColours(const Palette& palette) {
+  std::array<std::uint32_t, 16> argb;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    argb[i] = 0xFF000000u | (std::uint32_t{palette[i].R} << 16) |
+              (std::uint32_t{palette[i].G} << 8) | palette[i].B;
+  }
+  return argb;
+}
+
+// The largest texture the renderer takes, across and down; no limit where it states none.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int Unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {Unlimited, Unlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+// The factors lowered until the page scaled by them fits a texture; the smooth scale does the rest.
+Prescale PrescaleWithin(const Prescale& factors, const SDL_Point& largest) {
+  return {std::max(1, std::min(factors.X, largest.x / ScreenWidth)),
+          std::max(1, std::min(factors.Y, largest.y / ScreenHeight))};
+}
+
+void DiscardTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Both stages of the scale done by `sharp` into a streaming texture of w x h pixels, for a
+// renderer that cannot draw into textures. A texture of that size is kept, and drawn again only
+// for a new page; on failure none is left, so that no old picture can be shown later.
+bool DrawSharpTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SharpScale& sharp,
+                      const std::uint8_t* page, const Palette& palette, int w, int h,
+                      bool newPage) {
+  int textureW = 0, textureH = 0;
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+  if (textureW != w || textureH != h) DiscardTexture(texture);
+  if (w <= 0 || h <= 0) return false;
+  if (texture == nullptr) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w,
+                                h);
+    if (texture == nullptr) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    newPage = true;
+  }
+  if (!newPage) return true;
+  void* data = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) {
+    DiscardTexture(texture);
+    return false;
+  }
+  sharp.Draw(page, ArgbColours(palette), static_cast<std::uint32_t*>(data), pitch / 4, w, h,
+             {0, 0, ScreenWidth, ScreenHeight});
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Unless the user chose, SDL tries only the drivers that can show a window, and not Wayland
@@ -304,6 +366,9 @@
   if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
   scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               ScreenWidth * factors.X, ScreenHeight * factors.Y);
+  // A renderer may make the texture and still refuse to draw into it.
+  if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) != 0) DiscardTexture(scaled_);
+  SDL_SetRenderTarget(renderer_, nullptr);
   if (scaled_ == nullptr) {
     targets_ = false;
     return false;
@@ -383,12 +448,9 @@
 }
 
 void Window::RenderGpu() {
+  const bool newPage = !uploaded_;
   if (!uploaded_ && !pixels_.empty()) {
-    std::uint32_t argb[16];
-    for (int i = 0; i < 16; ++i) {
-      argb[i] = 0xFF000000u | (std::uint32_t{palette_[i].R} << 16) |
-                (std::uint32_t{palette_[i].G} << 8) | palette_[i].B;
-    }
+    const std::array<std::uint32_t, 16> argb = ArgbColours(palette_);
     void* data = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(page_, nullptr, &data, &pitch) == 0) {
@@ -406,17 +468,22 @@
   Rect area = Letterbox(outW, outH);
   SDL_Rect dest{area.X, area.Y, area.W, area.H};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  Prescale factors = PrescaleFor(area);
-  if (EnsureScaled(factors)) {
+  const SDL_Point largest = LargestTexture(renderer_);
+  // The first stage on the GPU, or both on the processor; the bare page only when neither can
+  // have its texture.
+  SDL_Texture* picture = page_;
+  if (EnsureScaled(PrescaleWithin(PrescaleFor(area), largest))) {
     SDL_SetRenderTarget(renderer_, scaled_);
     SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
-  } else {
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, page_, nullptr, &dest);
-  }
+    picture = scaled_;
+  } else if (!pixels_.empty() &&
+             DrawSharpTexture(renderer_, scaled_, sharp_, pixels_.data(), palette_,
+                              std::min(area.W, largest.x), std::min(area.H, largest.y), newPage)) {
+    picture = scaled_;
+  }
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, picture, nullptr, &dest);
   SDL_RenderPresent(renderer_);
 }
 
